RunProgram should apply timeoutSeconds to the whole run. Today it writes all of options.input before it reads any output, so a child that answers large input with large output can deadlock with the test, and no timeout applies. A child that closes stdout and stderr but keeps running is also waited for without limit. Either case can hang the test run instead of failing one test. Large input should be delivered while output is collected, and a run that exceeds its timeout should be killed and reported as timedOut. The timeout should not fire early or depend on the system clock.

RunProgram has three phases after the fork: it writes options.input to the child's stdin, it calls Collect to read stdout and stderr, and it calls waitpid. Only the middle phase knows about timeoutSeconds. The first and last phases are plain blocking calls, so the timeout covers a part of the run and not the run itself.

The write is the more dangerous of the two. It is one blocking write of the whole input, and the comment above it justifies that by saying the input is small. Nothing enforces this. A pipe holds a limited amount, commonly 64 KiB on Linux, and once it is full the write waits for the child to read. A child that is itself waiting for someone to read its output never gets that far.

Take argv {"cat"} with 1 MiB of input. Under the present code the parent fills the stdin pipe, cat copies data to stdout until that pipe is full too, and cat stops reading. The parent is still inside write, so it has not reached Collect and nobody drains stdout. Both processes wait for each other, and because the deadline is computed inside Collect, it does not exist yet. With the new code the same call returns with out equal to the 1 MiB of input and exitCode 0.

The last phase has a quieter version of the same gap. Collect returns as soon as both output pipes are closed, and closed pipes do not mean that the child has ended. With {"sh", "-c", "exec >&- 2>&-; sleep 600"} and timeoutSeconds 2, Collect finishes almost at once, and waitpid then blocks for the ten minutes. The result is exitCode 0 with timedOut false. I want that call to end after about two seconds with timedOut true, exited false and signal 9.

The fix for the input is to make stdin a third entry in the poll loop that Collect already has. The loop writes when the pipe has room, reads when there is output, and checks the deadline on every round. Forking a helper process just to write the input would also break the deadlock, but it would add a second child to reap and kill. Putting the input into a temporary file would avoid the pipe, but programs under test would then see a regular file on stdin, which is a different situation from the one they get today.

Polling alone is not enough, because a blocking write larger than the free space still waits for all of it to fit. The parent's write end therefore has to be non-blocking. That flag belongs to the open file description of the write end, and the read end of a pipe has its own, so the child's stdin keeps its normal blocking behaviour. A small helper, Feed, writes what fits and advances an offset. It treats EAGAIN and EINTR as reasons to try again after the next poll.

A child may legitimately ignore its input. Today the result of the write is discarded and SIGPIPE is ignored, so an early exit is harmless, and that has to stay so. In the new loop poll reports an error condition on the write end once no reader is left, Feed gets EPIPE, and the descriptor is closed without recording any failure. The call that ignores SIGPIPE stays where it is, because the write still depends on it.

Empty input needs care as well, since the child must still see end of file on stdin. Feed skips the write when there is nothing left and reports that it is finished, so the first round in which the pipe is writable closes it. I prefer that to a zero-length write, whose effect on a pipe POSIX does not specify.

The loop has to run until all three pipes are finished, not just the two output pipes. A child such as sh -c 'exec >/dev/null 2>&1; cat > copy' closes its output pipes before it reads anything. If the loop stopped at that moment, the child would receive truncated input, whereas today a small input is already in the pipe by then. Counting stdin among the open descriptors keeps the delivery complete. If the child lives on without reading, the deadline ends the wait.

For the final wait I add Reap, which shares the deadline with Collect. It asks waitpid with WNOHANG, sleeps one millisecond between attempts, and kills the process group once the deadline has passed. A SIGCHLD handler would avoid the short sleeps, but it would change process-wide state in every test binary that uses this helper. The usual child ends right after its pipes close, so probably only a few rounds are needed in practice.

After a kill, from either function, Reap falls through to an ordinary blocking waitpid, so no zombie is left behind. It can do that safely because SIGKILL cannot be caught or ignored. The order inside the loop matters too: the status is asked for before the clock is checked, so a child that has already ended by then keeps its real exit status. A waitpid error other than EINTR still leaves the status at 0, as it does now.

Since both functions need one deadline, RunProgram computes it once after the fork, and I take the chance to correct its clock. The present value comes from time(), so it counts whole wall-clock seconds. With timeoutSeconds 1 and a start late in a second, output that arrives just after the second changes makes the loop look again, find left equal to 0, and kill the child too early. Setting the system time moves the deadline as well. Milliseconds from CLOCK_MONOTONIC solve both problems. The remaining time becomes a long long, and because poll takes an int, I cap the wait at INT_MAX.

Calls that work today should give the same results. The helper's own tests run sh with "printf out; printf err >&2; exit 3", and that still yields "out", "err" and exitCode 3. RunProgram keeps its signature and its decoding of the status, and a timeout of 0 still kills at the first check. The visible differences are that large input no longer hangs, that a silent child which overstays is now reported as timedOut, and that a timeout no longer comes up to a second early.

Tests should pin down both examples: 1 MiB through cat has to come back unchanged, and the shell that closes its outputs has to be killed with signal 9 well before its sleep ends. I would add a child that never reads a large input, such as sleep 600 with a timeout of 1, and expect timedOut. A further case is large input to true, which should simply give exitCode 0. The sh command that redirects its output before running cat deserves a check too, comparing the size of the copied file with the input.

@@ -2,8 +2,9 @@
  * Shared test helpers built on POSIX calls: scratch directories, whole-file reads and writes, tree
  * listing and removal, and running subprocesses. RunProgram forks a child that joins its own
  * process group and has pipes on all three standard streams. ExecChild applies the environment and
- * working directory and execs. Collect drains stdout and stderr until both close or the deadline
- * kills the group, and then the child is reaped and its status decoded into RunResult.
+ * working directory and execs. Collect feeds stdin and drains stdout and stderr side by side, and
+ * Reap waits for the child to end. One deadline covers both and kills the group when it passes.
+ * The wait status is then decoded into RunResult.
  * StartProgram and WaitProgram split starting from waiting for background runs. InChild and
  * RunAsUser run a function in a forked child and return the low 8 bits of its result.
  */
@@ -102,17 +103,38 @@
     _exit(127);
 }
 
-// Reads from the pipes until both close or the deadline passes.
-void Collect(int outFd, int errFd, pid_t pid, int timeoutSeconds, RunResult& result) {
-    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Milliseconds on the monotonic clock, so setting the system time moves no deadline.
+long long NowMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Writes as much of input, from offset fed on, as the non-blocking pipe takes. Returns false when
+// the write end is finished with: everything is written, or the child stopped reading (EPIPE),
+// which is no error because a program may ignore its stdin.
+bool Feed(int fd, const std::string& input, size_t& fed) {
+    if (fed < input.size()) {
+        const ssize_t put = write(fd, input.data() + fed, input.size() - fed);
+        // A full pipe or an interrupted call only means trying again after the next poll.
+        if (put < 0) return errno == EAGAIN || errno == EINTR;
+        fed += static_cast<size_t>(put);
+    }
+    return fed < input.size();
+}
+
+// Feeds input to the child's stdin and reads its stdout and stderr in one loop, until all three
+// pipes are finished or the deadline (on NowMs's clock) passes.
+void Collect(int inFd, int outFd, int errFd, const std::string& input, pid_t pid,
+             long long deadline, RunResult& result) {
+    // Slots 0 and 1 are read into sinks, slot 2 is written from input.
+    struct pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    // The deadline has whole-second resolution from time(). Each poll waits at most the remaining
-    // seconds times 1000 ms.
-    time_t deadline = time(nullptr) + timeoutSeconds;
-    int open = 2;
+    size_t fed = 0;
+    int open = 3;
     char buf[65536];
     while (open > 0) {
-        int left = static_cast<int>(deadline - time(nullptr));
+        const long long left = deadline - NowMs();
         if (left <= 0) {
             result.timedOut = true;
             // The negative pid targets the whole process group the child created with setpgid, so
@@ -120,9 +142,19 @@
             kill(-pid, SIGKILL);
             break;
         }
-        int n = poll(fds, 2, left * 1000);
+        // poll takes an int, so a very long timeout is waited for in several rounds.
+        int n = poll(fds, 3, static_cast<int>(std::min<long long>(left, INT_MAX)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) continue;
+        // POLLERR means that no reader is left; Feed then gets EPIPE and gives up.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !Feed(fds[2].fd, input, fed)) {
+            // Closing the write end gives the child end of file on stdin, which lets programs
+            // like cat finish.
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are checked as well as POLLIN, so a closed pipe is read and
             // gives 0, which retires that descriptor. An fd of -1 marks a retired slot.
@@ -140,6 +172,29 @@
     // After a timeout, pipes that are still open are closed here.
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
+}
+
+// Waits for the child to end and returns its wait status. Closed pipes do not mean that the child
+// has ended, so the deadline still applies here and kills the group like Collect does.
+int Reap(pid_t pid, long long deadline, RunResult& result) {
+    int status = 0;
+    while (!result.timedOut) {
+        // Asked before the clock is checked, so a child that has ended keeps its own status.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        if (NowMs() >= deadline) {
+            result.timedOut = true;
+            kill(-pid, SIGKILL);
+        } else {
+            struct timespec pause = {0, 1000 * 1000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+    // The group has been killed, here or in Collect, so a blocking wait is enough. Interrupted
+    // waits are retried.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -306,23 +361,19 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    // The input is small; a child that does not read it just gets EPIPE.
+    // When the child does not read its input, the write fails with EPIPE instead of raising
+    // SIGPIPE in this process.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty()) {
-        ssize_t ignored = write(inPipe[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    // Closing the write end gives the child end of file on stdin, which lets programs like cat
-    // finish.
-    close(inPipe[1]);
-
+    // A blocking write could wait on a child that itself waits for its output to be read. The
+    // flag does not reach the read end, so the child's stdin blocks as usual.
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+
+    // One deadline for the whole run: feeding, draining and waiting for the end.
+    const long long deadline = NowMs() + options.timeoutSeconds * 1000LL;
     RunResult result;
-    Collect(outPipe[0], errPipe[0], pid, options.timeoutSeconds, result);
-    int status = 0;
+    Collect(inPipe[1], outPipe[0], errPipe[0], options.input, pid, deadline, result);
     // Reaping happens after Collect, including after a timeout kill, so no zombie is left.
-    // Interrupted waits are retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid, deadline, result);
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
